When a sequence header or picture header is cut short and the next start code follows at once, the parser reads that start code's bytes as header fields. A damaged stream can then yield a made-up height, frame rate code, bit rate or temporal reference. A header's fields should end where the next 00 00 01 begins. If too few bytes remain, the result should be the same as for input that is too short, and a sequence header that loses only its bit rate should still give its size and rate codes. Intact headers must decode as they do today.

parse_sequence_header and parse_picture_header both decide whether a header is present by looking at bytes.size(). The sequence header needs 4 bytes for width, height, aspect code and frame rate code, and 7 bytes for the bit rate. The picture header needs 2. Those checks are right only if everything in the span belongs to the header.

That assumption does not hold for every caller. The remux flow passes the first bytes it has read of a stream, minus the 4-byte start code, and the stream decoder passes everything from the picture header to the end of its data. In both cases the span can run past the header, so its size says how much data follows and not how long the header is.

The fault appears when a header is truncated and another start code comes directly after it. Take a sequence header that keeps only its first byte, 10, followed by a group start code, so that the span begins 10 00 00 01 B8. The present lines see at least 4 bytes and decode them: width is 256, height is 0, the aspect code is 0 and the frame rate code is 1, which stands for 24000/1001 fps. Only the upper eight bits of the width come from the header, and the rest is the next start code's prefix.

The bit rate suffers in a quieter way, because the other fields look fine. With 10 00 C0 13 FF 00 00 01 B8 the header really holds 5 bytes. Width 256, height 192, aspect code 1 and frame rate code 3 are genuine. The present code then finds at least 7 bytes and computes units from FF 00 00, which is 261120, so bit_rate becomes 104448000. Two of the three bytes behind that number are the zeros of the following start code.

The syntax gives a reliable way to notice this. The pattern 00 00 01 on a byte boundary is reserved for start codes, and a valid header cannot contain it. In the sequence header a marker bit follows the bit rate, and size, aspect code and rate code may not be zero. In the picture header, a prefix beginning in the first or second byte forces the three type bits to zero, which is a forbidden type. So if the prefix begins inside the fields, the header has ended there.

I therefore want one small helper that takes the span and the number of field bytes a parser reads, and returns the bytes that really belong to the header. Both parsers then apply their existing size conditions to that result. The meaning of nullopt does not change: it still says that there are too few header bytes, only now the count is correct. The same goes for a bit_rate of 0, which the header already documents for a header that gives none.

Returning nullopt for every truncated sequence header would be simpler, but it would throw away good data. In the 5-byte example the size and rate codes are intact, and the parser already accepts a short span without a bit rate. Ending the fields at index 5 gives exactly that result: 256 by 192, frame rate code 3, bit_rate 0. In the first example one byte remains, so the result is nullopt.

Validating individual values is another option, for instance rejecting a height of 0. I prefer not to do that. It would miss cases such as the inflated bit rate, and it would turn headers that are complete but odd into failures, which is a decision for the code that judges a stream and not for the code that decodes it.

The range of the search matters. A prefix that begins on the last field byte has its 01 byte two positions further on, so the helper has to look at length + 2 bytes. For the sequence header that is 9 bytes, which covers prefixes beginning at indexes 0 to 6. A complete header is 8 bytes long, so the start code after it begins at index 8 at the earliest and lies outside this range. For the picture header the range is 4 bytes and covers prefixes beginning at index 0 or 1. Because the range is fixed, passing the rest of a whole stream costs no more than passing a few bytes.

The search itself can use find_zero_zero_one, which returns a pointer to the 01 byte that two 00 bytes precede. It reads from[-2] and from[-1], so it has to start at the third byte, and a span of fewer than three bytes must skip it. Such a span cannot hold a prefix anyway. Subtracting 2 from the position of the 01 byte gives the number of bytes before the prefix.

Zeros in front of the prefix need some care. Stuffing may put extra 00 bytes before a start code, and it is tempting to strip the whole run. But a header may end in 00 bytes of its own, and nothing in the data separates those from stuffing. I cut only at the two zeros that the prefix itself needs, so a run of zeros without a 01 after it is never taken as the end of a header.

For pictures, the span 2A 00 00 01 currently gives temporal_reference 168 and type unknown. The first byte is real, but the two low bits of the reference come from the next prefix. With the fields ending after one byte, the result is nullopt. A caller that sees unknown for such a picture today will see no header instead. That is already the answer when the data simply stops after one byte, so callers should have a path for it.

Names also help here. The bare 4, 7 and 2 each state how many bytes a group of fields needs, and two of them now also tell the helper how far to look. I give them constants next to the helper, so the length passed to the search and the length tested afterwards cannot drift apart.

A test should pin the two sequence examples and the picture example, plus 00 00 01 B8, which today decodes as height 1 with frame rate code 8 and should give nullopt. It should also use a complete 8-byte header followed directly by a start code and check that the bit rate survives, and a prefix beginning at index 6, the last position that still costs the bit rate. Spans of 0 to 3 bytes are worth including for the lower bound of the search.

@@ -1,5 +1,6 @@
 #include "mpeg1_video.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -105,19 +106,48 @@
     return true;
 }
 
+namespace {
+
+// Bytes of a sequence header up to the frame rate code, and up to the end of the bit rate.
+constexpr std::size_t sequence_size_and_rate_bytes = 4;
+constexpr std::size_t sequence_field_bytes = 7;
+// Bytes of a picture header up to the end of the picture type.
+constexpr std::size_t picture_field_bytes = 2;
+
+// The first `length` bytes of the header that `bytes` begins with, or fewer when it ends earlier: with
+// the bytes themselves, or at the next start code. No valid header holds 00 00 01, so where that begins
+// among the fields, the header was cut short and the bytes from there on belong to what follows it.
+// Further 00 bytes before those three are kept, since they may be the header's own.
+std::span<const std::uint8_t> fields_before_start_code(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    // The 01 of a start code that begins on the last field byte lies two bytes further on.
+    const auto searched = bytes.first(std::min(bytes.size(), length + 2));
+    if (searched.size() >= 3) {
+        const std::uint8_t* begin = searched.data();
+        if (const auto* one = find_zero_zero_one(begin + 2, begin + searched.size())) {
+            return bytes.first(static_cast<std::size_t>(one - begin) - 2);
+        }
+    }
+    return bytes.first(std::min(bytes.size(), length));
+}
+
+} // namespace
+
 std::optional<sequence_header> parse_sequence_header(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4) {
+    const auto fields = fields_before_start_code(bytes, sequence_field_bytes);
+    if (fields.size() < sequence_size_and_rate_bytes) {
         return std::nullopt;
     }
     sequence_header header;
-    header.width = (bytes[0] << 4) | (bytes[1] >> 4);
-    header.height = ((bytes[1] & 0x0F) << 8) | bytes[2];
-    header.aspect_code = bytes[3] >> 4;
-    header.frame_rate_code = bytes[3] & 0x0F;
-    if (bytes.size() >= 7) {
+    header.width = (fields[0] << 4) | (fields[1] >> 4);
+    header.height = ((fields[1] & 0x0F) << 8) | fields[2];
+    header.aspect_code = fields[3] >> 4;
+    header.frame_rate_code = fields[3] & 0x0F;
+    // A header cut short inside its bit rate gives none.
+    if (fields.size() >= sequence_field_bytes) {
         // 18 bits in units of 400 bit/s; all ones marks a variable rate.
-        const std::int64_t units = (std::int64_t{bytes[4]} << 10) | (bytes[5] << 2) | (bytes[6] >> 6);
+        const std::int64_t units = (std::int64_t{fields[4]} << 10) | (fields[5] << 2) | (fields[6] >> 6);
         header.bit_rate = units == 0x3FFFF ? 0 : units * 400;
     }
     return header;
@@ -144,12 +174,13 @@
 
 std::optional<picture_header> parse_picture_header(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2) {
+    const auto fields = fields_before_start_code(bytes, picture_field_bytes);
+    if (fields.size() < picture_field_bytes) {
         return std::nullopt;
     }
     picture_header header;
-    header.temporal_reference = (bytes[0] << 2) | (bytes[1] >> 6);
-    header.type = static_cast<picture_type>((bytes[1] >> 3) & 0x07);
+    header.temporal_reference = (fields[0] << 2) | (fields[1] >> 6);
+    header.type = static_cast<picture_type>((fields[1] >> 3) & 0x07);
     if (header.type > picture_type::bidirectional) {
         header.type = picture_type::unknown;
     }
